The late damping code states its rules more than once. The split of three band levels over the low and high shelf is written separately for the running filters and for the displayed curve, so a change to one can leave the other behind. The live parameter values reach the damping description by position among plain floats, where a swapped order compiles and damps the wrong band. The coefficient ramp, its cleared state and the gain and decay limits are spelled out by hand too. Rewrite this so that the shelf split exists once and values are matched by name, with identical results for callers.

The code that turns band levels into two shelves exists in two versions. GetShelfSpecs takes the levels from BandScaleToDb, gives the low shelf loDb - midDb, gives the high shelf hiDb - midDb, and puts the mid level on the high shelf as its overall gain. GetLDampResponse does the same subtraction and the same power of ten, but starts from the decibels of the raw scale factors. Its own comment says that it uses the same split as GetShelfSpecs, yet only the comment ties the two together.

That duplication is the main risk. If somebody moves the mid gain to the low shelf, or changes how the bands are referred to each other, the running filters follow GetShelfSpecs while the displayed curve keeps the old rule. Nothing fails to compile, and the curve is simply wrong. I want one function that knows the split, and two callers that differ only in where the three levels come from.

The second weakness is admitted in UpdateDamping itself. It fills a DampSpec with seven floats by position, and the comment warns that a changed order would still compile and damp the wrong band. The EqSpec initialisers have the same trait, with five floats in a row. A warning does not protect anything, whereas assigning each field by name does, because loFreq.value then stands next to lowFrequency where a mistake is easy to see.

The rest is repetition of the same sort on a smaller scale. The ramp increments are ten differences written out by hand, five per shelf, and one wrong letter among them would ramp a coefficient towards a value that belongs to another. The all-zero increment sets appear in EndInterp and again in the branch of UpdateDamping that jumps. The loop gain limits appear twice each, once as a double in the comparison and once as a float in the assignment, and the 60 s cap is also written twice.

I put the shared pieces in an unnamed namespace in this source file, because they are details of the damping design and no other file needs them. Making them members would mean touching the class declaration for something that callers should not see. I also considered letting GetLDampResponse call GetShelfSpecs with altered arguments. That does not work, because GetShelfSpecs goes through the decay law and its size scale, whereas the curve deliberately ignores decay and size.

SplitBands therefore takes a sample rate, the DampSpec for its two corner frequencies, and a BandLevels with low, mid and high in decibels. BandLevels is a separate struct so that levels cannot be mistaken for the scales in DampSpec, which has members called low, mid and high as well. A small ShelfPair template holds one value per shelf, and it serves both for the settings and for the designed coefficients. DesignShelves turns the first kind into the second, so the choice of section type for each shelf is also made in one place.

The results have to stay the same to the last bit, since a different rounding would change the sound and the curve, however slightly. The delicate point is that the two present versions use different precision. GetShelfSpecs subtracts two floats, while GetLDampResponse subtracts doubles and then converts. If BandLevels holds doubles, the second case is unchanged. For the first case, the difference of two floats computed in double and then rounded to float equals the direct float subtraction, because double carries more than twice the digits of float and the extra rounding step does no harm. The overall gain is already computed in double from midDb / 20.0.

The limits need the same care. At present the code tests (double) g < 0.01 and then assigns 0.01f. The float 0.01f lies slightly below the decimal 0.01, so the present test is true exactly for gains up to and including 0.01f, and assigning 0.01f to itself changes nothing. Comparing g with a float constant kMinLoopGain gives the same outcome for each gain. At the top, 0.99f lies slightly above 0.99, and the same argument holds in the other direction. A NaN fails both comparisons before and after, so it passes through as it does today.

A worked case for the curve uses low 2, mid 0.5 and high 1. Today midDb is about -6.02, the low shelf gets 6.02 + 6.02 = 12.04 dB, and the high shelf gets 0 + 6.02 dB with an overall gain of 0.5. In the new code LinearToDb gives the levels 6.02, -6.02 and 0, and SplitBands produces the same 12.04 dB, 6.02 dB and 0.5. The low end of the curve is 4 times 0.5, which is 2, and the high end is 2 times 0.5, which is 1, so both ends match the scales that were passed in.

A worked case for the filters uses levels of +2, -1 and -6 dB from the decay law. The low shelf gets +3 dB, the high shelf gets -5 dB, and the overall gain is 0.891, both now and afterwards. For a limit, a table gain of 0.005 becomes 0.01f under the present lines and under the new ones. A band decay of 160 s is still cut to 60 s before the division by size.

The response loop deserves a look because it rounds on purpose or by habit, and I cannot tell which. It starts a float at 1.0f, multiplies it by the squared magnitude of the low shelf, stores the product as a float, repeats this for the high shelf and takes the root. The multiplication by one does nothing, so PairMagnitude can begin with the low shelf's squared magnitude rounded to float and keep the second rounding as it is. That preserves each point of the curve. With a count of 0 the loop body still does not run, so the output array stays untouched.

In UpdateDamping the order of operations matters more than the spelling. The targets must be stored first, StartInterp must run before interpRecip is read, and the distance must be measured from lowCur and highCur rather than from earlier targets, so that a change during a ramp bends it without a jump. RampIncrement takes from, to and perFrame, and it multiplies each difference in double as today. With b0 going from 1.0 to 0.9 and a step of 0.01 it yields -0.001. GetShelfSpecs stays a virtual call, so a core that overrides it would still be honoured.

The comments have to move with the code. The worked example of the three-way split belongs on SplitBands, while GetShelfSpecs only needs to say that its levels come from the decay law. The warning about field order in UpdateDamping becomes false once the fields are named, so it turns into a short reason for naming them. The description at the top of the source gains a sentence saying where the split lives, because that is the first thing a reader will look for.

For tests, I would pin the property that the duplication put at risk. GetShelfSpecs should return a low gain equal to the float difference of BandScaleToDb for the low and mid scales, with an overall gain of exactly 1 on the low shelf. GetLDampResponse should approach the low scale near zero frequency and the high scale near half the sample rate, and should give the same values when only decay or size differ. The existing checks on BandScaleToDb, such as the equal results for scales 4 and 2 at 30 s, already cover the 60 s cap and should hold without any adjustment.

@@ -5,7 +5,8 @@
  * into the designs UpdateDamping stores as targets. From there the running coefficients either
  * ramp by per-frame increments, which StepShelves adds and EndInterp clears, or jump at once. The
  * queries take a DampSpec and leave the running filters alone, while UpdateDamping changes them
- * and reads the live parameter values.
+ * and reads the live parameter values. The split of three band levels over the two shelves is
+ * written once, in SplitBands, for the running filters and the displayed curve alike.
  */
 #include "reverb/CdLateClassFx.h"
 
@@ -101,6 +102,85 @@
 
 const float* const kLateCosineTable = kLateSineTable + kLateQuarterFloats;
 
+namespace
+{
+// Limits of the gain of one pass through the tank, and of the decay time of a single band.
+constexpr float kMinLoopGain = 0.01f;
+constexpr float kMaxLoopGain = 0.99f;
+constexpr float kMaxBandDecay = 60.0f;  // s, before the division by size
+
+// The increments of shelves that are not ramping.
+constexpr EqCoeffs kNoIncrement = { 0.0, 0.0, 0.0, 0.0, 0.0 };
+
+// Levels of the three bands in dB, all against the same reference.
+struct BandLevels
+{
+    double low;
+    double mid;
+    double high;
+};
+
+// One value for each shelf: its setting or its coefficients.
+template <class T>
+struct ShelfPair
+{
+    T low;
+    T high;
+};
+
+double LinearToDb(double factor) { return 20.0 * std::log10(factor); }
+
+// Splits three band levels over two shelves in series: the low shelf takes the low band relative
+// to mid, the high shelf the high band relative to mid, with the mid level as its overall gain.
+// For low +2, mid -1 and high -6 dB the low shelf gets +3 dB, and the high shelf -5 dB with an
+// overall gain of 0.891 (-1 dB). Together they give +3 - 1 = +2 below the low corner, -1 between
+// the corners and -5 - 1 = -6 above the high one. Only the corners are read from spec.
+ShelfPair<EqSpec> SplitBands(float rate, const DampSpec& spec, const BandLevels& levels)
+{
+    ShelfPair<EqSpec> shelves;
+    shelves.low.sampleRate = rate;
+    shelves.low.frequency = spec.lowFrequency;
+    shelves.low.q = 0.0f;  // ignored by the plain shelves
+    shelves.low.gain = (float) (levels.low - levels.mid);
+    shelves.low.overallGain = 1.0f;
+    shelves.high.sampleRate = rate;
+    shelves.high.frequency = spec.highFrequency;
+    shelves.high.q = 0.0f;
+    shelves.high.gain = (float) (levels.high - levels.mid);
+    shelves.high.overallGain = (float) std::pow(10.0, levels.mid / 20.0);
+    return shelves;
+}
+
+ShelfPair<EqCoeffs> DesignShelves(const ShelfPair<EqSpec>& specs)
+{
+    ShelfPair<EqCoeffs> coeffs;
+    coeffs.low = DesignEqSection(kEqLowShelf, specs.low);
+    coeffs.high = DesignEqSection(kEqHighShelf, specs.high);
+    return coeffs;
+}
+
+// The squared magnitudes of sections in series multiply, so one square root after both gives the
+// linear magnitude of the pair.
+float PairMagnitude(const ShelfPair<EqCoeffs>& coeffs, const float* phasor)
+{
+    const float lowSq = (float) EqSectionMagSq(coeffs.low, phasor);
+    const float bothSq = (float) (lowSq * EqSectionMagSq(coeffs.high, phasor));
+    return std::sqrt(bothSq);
+}
+
+// What StepShelves must add each frame to go from one set to the other in 1 / perFrame frames.
+EqCoeffs RampIncrement(const EqCoeffs& from, const EqCoeffs& to, double perFrame)
+{
+    EqCoeffs inc;
+    inc.b0 = (to.b0 - from.b0) * perFrame;
+    inc.b1 = (to.b1 - from.b1) * perFrame;
+    inc.b2 = (to.b2 - from.b2) * perFrame;
+    inc.a1 = (to.a1 - from.a1) * perFrame;
+    inc.a2 = (to.a2 - from.a2) * perFrame;
+    return inc;
+}
+}  // namespace
+
 
 CdLateClassFx::CdLateClassFx(float rate, const char* fxName, int interpCapacity, const BreakpointPair* pairs,
                              int32_t numPairs)
@@ -149,8 +229,8 @@
     InterpTabFx::EndInterp();
     // StepShelves adds these on every call, so increments left over here would push the
     // coefficients past their targets in a later ramp that did not redesign the shelves.
-    lowInc = { 0.0, 0.0, 0.0, 0.0, 0.0 };
-    highInc = { 0.0, 0.0, 0.0, 0.0, 0.0 };
+    lowInc = kNoIncrement;
+    highInc = kNoIncrement;
 }
 
 float CdLateClassFx::DecayToLoopGain(float decaySeconds, float sizeScale) const
@@ -160,10 +240,10 @@
     // not be zero.
     float g = BreakpointTable::Lookup(&decayTable, decaySeconds / sizeScale);
     // Keeps the band ratios of BandScaleToDb finite and the loop below unity.
-    if ((double) g < 0.01)
-        g = 0.01f;
-    if ((double) g > 0.99)
-        g = 0.99f;
+    if (g < kMinLoopGain)
+        g = kMinLoopGain;
+    if (g > kMaxLoopGain)
+        g = kMaxLoopGain;
     return g;
 }
 
@@ -184,29 +264,27 @@
     float bandDecay = decaySeconds * bandScale;
     // The cap acts on the band's decay before the division by size: 40 s times 4 is 160 s, cut to
     // 60 s, which at size 2 looks up 30 s.
-    if (bandDecay > 60.0f)
-        bandDecay = 60.0f;
+    if (bandDecay > kMaxBandDecay)
+        bandDecay = kMaxBandDecay;
     // Both gains come back clamped to 0.01..0.99, so the divisor is never zero, the logarithm's
     // argument is positive and the result stays within about 40 dB either way.
     const double ratio =
         (double) DecayToLoopGain(bandDecay, sizeScale) / (double) DecayToLoopGain(decaySeconds, sizeScale);
-    return (float) (20.0 * std::log10(ratio));
-}
-
-// Splits three band levels over two shelves in series. For low +2, mid -1 and high -6 dB the low
-// shelf gets +3 dB, and the high shelf -5 dB with an overall gain of 0.891 (-1 dB). Together they
-// give +3 - 1 = +2 below the low corner, -1 between the corners and -5 - 1 = -6 above the high
-// one.
+    return (float) LinearToDb(ratio);
+}
+
+// The settings of the running shelves. Each band's level comes from the decay law, so decay and
+// size count here.
 void CdLateClassFx::GetShelfSpecs(const DampSpec& spec, EqSpec* lowShelf, EqSpec* highShelf) const
 {
     const float sizeScale = GetSizeScale(spec.size);
-    const float loDb = BandScaleToDb(spec.low, spec.decay, sizeScale);
-    const float midDb = BandScaleToDb(spec.mid, spec.decay, sizeScale);
-    const float hiDb = BandScaleToDb(spec.high, spec.decay, sizeScale);
-    // Low shelf: low band relative to mid; high shelf: high band relative to mid,
-    // carrying the mid band's gain as its overall gain.
-    *lowShelf = { sampleRate, spec.lowFrequency, 0.0f, loDb - midDb, 1.0f };
-    *highShelf = { sampleRate, spec.highFrequency, 0.0f, hiDb - midDb, (float) std::pow(10.0, midDb / 20.0) };
+    BandLevels levels;
+    levels.low = BandScaleToDb(spec.low, spec.decay, sizeScale);
+    levels.mid = BandScaleToDb(spec.mid, spec.decay, sizeScale);
+    levels.high = BandScaleToDb(spec.high, spec.decay, sizeScale);
+    const ShelfPair<EqSpec> shelves = SplitBands(sampleRate, spec, levels);
+    *lowShelf = shelves.low;
+    *highShelf = shelves.high;
 }
 
 // Uses the same split as GetShelfSpecs but takes the decibels straight from the scale factors, so
@@ -214,41 +292,37 @@
 // logarithms. phasors holds two floats per point, values one.
 void CdLateClassFx::GetLDampResponse(const DampSpec& spec, float* values, const float* phasors, int count) const
 {
-    // The three values are linear decay-time factors here, shown as the curve.
-    const double midDb = 20.0 * std::log10((double) spec.mid);
-    // With low 2 and mid 0.5 the shelf gets 6.02 + 6.02 = 12.04 dB, a factor of 4. The mid gain of
-    // 0.5 carried by the high shelf brings the low end of the curve back to 2.
-    const EqSpec lowSpec = { sampleRate, spec.lowFrequency, 0.0f,
-                             (float) (20.0 * std::log10((double) spec.low) - midDb), 1.0f };
-    const EqSpec highSpec = { sampleRate, spec.highFrequency, 0.0f,
-                              (float) (20.0 * std::log10((double) spec.high) - midDb),
-                              (float) std::pow(10.0, midDb / 20.0) };
-    const EqCoeffs lo = DesignEqSection(kEqLowShelf, lowSpec);
-    const EqCoeffs hi = DesignEqSection(kEqHighShelf, highSpec);
+    // The three values are linear decay-time factors here, shown as the curve. With low 2 and mid
+    // 0.5 the low shelf gets 6.02 + 6.02 = 12.04 dB, a factor of 4. The mid gain of 0.5 carried by
+    // the high shelf brings the low end of the curve back to 2.
+    BandLevels levels;
+    levels.low = LinearToDb(spec.low);
+    levels.mid = LinearToDb(spec.mid);
+    levels.high = LinearToDb(spec.high);
+    const ShelfPair<EqCoeffs> shelves = DesignShelves(SplitBands(sampleRate, spec, levels));
     for (int i = 0; i < count; ++i)
-    {
-        float v = 1.0f;
-        // The squared magnitudes of sections in series multiply, so one square root after both
-        // gives the linear magnitude of the pair.
-        v = (float) (v * EqSectionMagSq(lo, phasors + 2 * i));
-        v = (float) (v * EqSectionMagSq(hi, phasors + 2 * i));
-        values[i] = std::sqrt(v);
-    }
+        values[i] = PairMagnitude(shelves, phasors + 2 * i);
 }
 
 // Any one of the inputs can move both shelves, because every band level depends on decay and size
 // and both shelves are relative to the mid band. Both are therefore redesigned on each call.
 void CdLateClassFx::UpdateDamping()
 {
-    // The values are matched to DampSpec's fields by position and are all floats, so a changed
-    // order would still compile and damp the wrong band.
-    const DampSpec spec = { loFreq.value,  loScale.value, midScale.value, hiFreq.value,
-                            hiScale.value, decay.value,   size.value };
-    EqSpec lowSpec;
-    EqSpec highSpec;
-    GetShelfSpecs(spec, &lowSpec, &highSpec);
-    lowTarget = DesignEqSection(kEqLowShelf, lowSpec);
-    highTarget = DesignEqSection(kEqHighShelf, highSpec);
+    // Assigned by name because the fields are all floats: in a positional list a changed order
+    // would still compile and damp the wrong band.
+    DampSpec spec;
+    spec.lowFrequency = loFreq.value;
+    spec.low = loScale.value;
+    spec.mid = midScale.value;
+    spec.highFrequency = hiFreq.value;
+    spec.high = hiScale.value;
+    spec.decay = decay.value;
+    spec.size = size.value;
+    ShelfPair<EqSpec> specs;
+    GetShelfSpecs(spec, &specs.low, &specs.high);
+    const ShelfPair<EqCoeffs> design = DesignShelves(specs);
+    lowTarget = design.low;
+    highTarget = design.high;
     if (CanInterp())
     {
         StartInterp();
@@ -257,11 +331,8 @@
         // moves by -0.001 a frame and arrives after 100 frames. Double precision keeps the summed
         // rounding small.
         const double r = (double) interpRecip;
-        lowInc = { (lowTarget.b0 - lowCur.b0) * r, (lowTarget.b1 - lowCur.b1) * r, (lowTarget.b2 - lowCur.b2) * r,
-                   (lowTarget.a1 - lowCur.a1) * r, (lowTarget.a2 - lowCur.a2) * r };
-        highInc = { (highTarget.b0 - highCur.b0) * r, (highTarget.b1 - highCur.b1) * r,
-                    (highTarget.b2 - highCur.b2) * r, (highTarget.a1 - highCur.a1) * r,
-                    (highTarget.a2 - highCur.a2) * r };
+        lowInc = RampIncrement(lowCur, lowTarget, r);
+        highInc = RampIncrement(highCur, highTarget, r);
     }
     else
     {
@@ -269,8 +340,8 @@
         highCur = highTarget;
         // Clears what an unfinished ramp may have left, so that a later StepShelves cannot move
         // the coefficients off the values just taken.
-        lowInc = { 0.0, 0.0, 0.0, 0.0, 0.0 };
-        highInc = { 0.0, 0.0, 0.0, 0.0, 0.0 };
+        lowInc = kNoIncrement;
+        highInc = kNoIncrement;
     }
 }
 
